The far receiver's tests never check what a restart leaves behind. Each sound gets a newly made detector or map, and the peak picker is restarted only when it is new. A level, a half-filled symbol, a waiting peak or an earlier write that survived into the next stream would go unnoticed, although a receiver probably meets one stream after another.

Please have the tests show that a detector, a pilot map and a peak picker which have already been used behave after a restart exactly like new ones, including in silence and after a stream that was cut off midway. Existing checks must stay as strict as they are.

The detector, the pilot map and the peak picker each have a `restart()`, and for the map and the detector it is documented as beginning a new stream. The tests hardly use it. `detections_in` makes a new `burst_detector` for the sound it is given, the definition test makes a new `pilot_map` for every clock and every set of stages, and the peak test declares its `peak_picker` inside the loop over the densities and restarts it at once, while it is still empty.

That makes the restart check empty in practice. If `picker.restart()` did nothing at all, the peak test would still pass, because a new picker has a count of 0 anyway. The same holds for the map and the detector: their constructors call `restart()`, so the tests cover it as initialisation but not as forgetting. Members that have default initialisers, such as the map's symbol count or the detector's count of heard writes, could be left out of `restart()` without any of these tests failing.

What could survive is not harmless. The map keeps a window of samples, the spectra of the last symbols and running means of the subcarriers' powers. The detector keeps rows of earlier places for its sums over copies, and the peaks over five copies that it may pair with a second write. A stale value in any of these would give wrong energies, or a ten-copy detection made of two unrelated streams.

The strongest statement I can test is equality with a new object. After a restart, the used object and a new one get the same samples, and they have to give the same results. Both run the same code on the same numbers, so I can ask for exact equality and need no tolerance. A tolerance would only hide a small remainder of an old level, which is the kind of fault that is hardest to notice elsewhere.

For the detector I need a way to feed a sound to an object that already exists. The loop in `detections_in` does exactly that once the object is there, so I move the loop into `detections_of`, which takes the detector by reference, and `detections_in` becomes a call to it with a new detector. The callers of `detections_in` keep their results, since the samples go in one by one and the detections are drained after every sample as before.

Comparing detections needs all of their fields: the place, offset and energy of the first cell, the place of the second write, and the number of copies. Neither `detection` nor `map_cell` has an equality operator, and adding one to a header only for tests is not justified. A small `is_same` for cells and another for lists of detections are enough. The peak test already compares those three fields of a cell by hand, so it can use the same function.

The map test runs for every set of stages and for three lengths of earlier sound: 100 samples, which is less than one symbol of 144, 1500 samples, which is less than one burst of 2317, and 13230 samples, which is three seconds. The last length is 91 symbols and 126 samples, so it also ends inside a symbol. Each length gets its own used map, because otherwise the shorter cases would follow the longer history of the case before them.

The earlier sound is a thousand times louder than the later one. Energies are normalised to the noise level, so a mean that outlived the restart would push the new energies far below those of a new map. The test also asks that blocks complete at the same samples and have the same first place, which catches a forgotten fill count or symbol count directly. Blocks with a first place below 0 are left out of the comparison of energies, as the other map tests do, because they stand for bursts before the stream. Two seconds hold 61 symbols and a burst needs 16, so asking for more than 30 compared blocks is safe and keeps the comparison from being empty.

Equality with a new map would still pass if both were wrong in the same way, so I also want a restarted map to be held to the definition. In the definition test I swap the two outer loops: one map per set of stages hears the sounds for clocks 0, 730e-6 and -1000e-6, with a restart before each. The bounds on the errors stay the same. The baseband of each clock is now computed once per set of stages instead of only once, which is some repeated work in exchange for not having to keep a list of maps.

For the peak picker, moving the declaration in front of the loops is sufficient. Take a cell at place 2900 that is still undecided when the run at start 0 ends at 2880. If the restart kept it, the next run that starts just below 2^31, at 2147483348, would reach its first `decide` with an end of 2147483492. The picker would report place 2900, the plain model would hold no such cell, and the check would find 0 matches where it wants 1. With the picker declared inside the loop, that cell disappears with its object, and the same fault passes.

This only means something if cells really are left over. The final block of a run offers cells up to 600 places beyond its start, while the end lies only 144 places beyond it, so undecided cells are to be expected. I make this explicit with a check that the plain model is not empty when a run ends. The random sequence does not change, because the declaration of the picker draws no numbers, so the cells offered in each run are the same as today.

The detector test sends four streams through a single detector. The first is the beginning of a write of five copies, 3 times 2317 baseband samples long. The write begins 900 baseband samples into the sound, so the third copy starts around sample 5534 and the cut at 6951 falls inside it, and also inside a symbol. Next comes another whole write of five in different noise, then three seconds of silence, then the first write in full. The silence directly after a loud write would show rows or peaks that were kept, and the last stream shows that a silent one leaves nothing behind either.

I do not assert that no ten-copy detection occurs in these streams. The detector's thresholds let noise pass for ten copies now and then, so such a check could fail without any fault. Equality with a new detector covers an improper pairing anyway, because a new detector has no earlier write to pair with. I also leave open whether `restart()` drops detections that nobody has taken, since its documentation does not say so, and the helper drains them before each restart. A final count makes sure that the noisy streams gave at least one detection.

Nothing outside the tests has to change. I rely on the documented meaning of `restart()` for the map and the detector, while for the picker its inline code settles the matter: the count goes to 0, and the stored weakest energy is read only when the picker is full, at which point it has been set again. If one of the new comparisons fails, the object and the length or stream in question point at the state that was kept.

@@ -28,17 +28,37 @@
     return noise;
 }
 
-std::vector<detection> detections_in(std::span<const float_complex> sound)
-{
-    // A fresh detector is used for each sound, and after every sample all waiting detections are
-    // drained, so they come in the order the detector gives them.
-    const auto detector = std::make_unique<burst_detector>();
+bool is_same(const map_cell &a, const map_cell &b)
+{
+    return a.place == b.place && a.offset == b.offset && a.energy == b.energy;
+}
+
+/// Whether the same was told, in the same order.
+bool is_same(const std::vector<detection> &a, const std::vector<detection> &b)
+{
+    return std::ranges::equal(a, b, [](const detection &x, const detection &y) {
+        return is_same(x.first, y.first) && x.second == y.second && x.copies == y.copies;
+    });
+}
+
+/// What a detector tells while it hears a sound, whatever it has heard before.
+std::vector<detection> detections_of(burst_detector &detector, std::span<const float_complex> sound)
+{
+    // After every sample all waiting detections are drained, so they come in the order the
+    // detector gives them.
     std::vector<detection> all;
     for (const float_complex sample : sound) {
-        detector->put(sample);
-        for (detection found; detector->take(found);) all.push_back(found);
+        detector.put(sample);
+        for (detection found; detector.take(found);) all.push_back(found);
     }
     return all;
+}
+
+/// What a fresh detector tells of a sound.
+std::vector<detection> detections_in(std::span<const float_complex> sound)
+{
+    const auto detector = std::make_unique<burst_detector>();
+    return detections_of(*detector, sound);
 }
 
 /// The best of so many copies.
@@ -124,12 +144,14 @@
     const sent_bursts sent{.first_sample = 3000};
     auto sound = sent.samples();
     add_noise(sound, -8, random);
-    // Clock errors of 0, +730 and -1000 parts per million are each resampled from the same noisy
-    // sound.
-    for (const double clock : {0.0, 730e-6, -1000e-6}) {
-        const auto heard = baseband_of(resampled(sound, clock));
-        for (const map_stages *stages : all_stages()) {
-            const auto map = std::make_unique<pilot_map>(*stages);
+    for (const map_stages *stages : all_stages()) {
+        // One map hears all the sounds, so the definition is held to after a restart as well.
+        const auto map = std::make_unique<pilot_map>(*stages);
+        // Clock errors of 0, +730 and -1000 parts per million are each resampled from the same
+        // noisy sound.
+        for (const double clock : {0.0, 730e-6, -1000e-6}) {
+            const auto heard = baseband_of(resampled(sound, clock));
+            map->restart();
             double both = 0, direct = 0, fast = 0;
             std::size_t n = 0;
             for (const float_complex sample : heard) {
@@ -167,6 +189,40 @@
     }
 }
 
+/// A map that begins a new stream makes the energies that a new map makes, whatever it has heard.
+TEST(FarDetector, ARestartedMapIsLikeANewOne)
+{
+    for (const map_stages *stages : all_stages()) {
+        generator random{8};
+        // Less than a symbol, less than a burst, and three seconds come before the restart.
+        for (const std::size_t before : {100u, 1500u, 3 * 4410u}) {
+            const auto used = std::make_unique<pilot_map>(*stages);
+            // The sound before is a thousandfold louder, so a level that is kept would show.
+            for (const float_complex sample : white_noise(before, random))
+                used->put(sample * 1e3f);
+            used->restart();
+            const auto fresh = std::make_unique<pilot_map>(*stages);
+            int blocks = 0, different = 0;
+            for (const float_complex sample : white_noise(2 * 4410, random)) {
+                const bool is_made = fresh->put(sample);
+                ASSERT_EQ(used->put(sample), is_made) << before << ' ' << stages->name;
+                if (!is_made) continue;
+                ASSERT_EQ(used->first_place(), fresh->first_place()) << before;
+                // Blocks of bursts before the stream say nothing and are skipped.
+                if (fresh->first_place() < 0) continue;
+                ++blocks;
+                for (std::size_t offset = 0; offset < kMapOffsets; ++offset)
+                    for (std::size_t delay = 0; delay < kMapDelays; ++delay)
+                        different += !std::ranges::equal(used->energies(offset, delay),
+                                                         fresh->energies(offset, delay));
+            }
+            // Two seconds are 61 symbols, of which a burst takes 16.
+            EXPECT_GT(blocks, 30);
+            EXPECT_EQ(different, 0) << before << ' ' << stages->name;
+        }
+    }
+}
+
 /// Where it is decided, the map finds as many bursts as its definition.
 TEST(FarDetector, FindsWhatTheDefinitionFinds)
 {
@@ -205,7 +261,7 @@
 }
 
 /// The picker tells what its rule tells cell by cell, at places of any size, when there is room for
-/// all and when there is not.
+/// all and when there is not, and after a restart nothing of what it held before.
 TEST(FarDetector, PeaksHaveNoBetterOneBeside)
 {
     constexpr std::size_t kRoom = 96;
@@ -219,10 +275,12 @@
                std::abs(a.offset - b.offset) <= peak_picker::kCloseOffsets;
     };
     generator random{6};
+    // One picker serves all runs: a cell that outlived a restart would be told in a later run,
+    // whose model does not have it.
+    peak_picker picker;
     // Starts just below 2^31 and 2^40 carry places past the 32-bit range.
     for (const int64_t start : {int64_t{0}, (int64_t{1} << 31) - 300, (int64_t{1} << 40) - 300}) {
         for (const int density : {5, 400}) {
-            peak_picker picker;
             picker.restart();
             std::vector<map_cell> plain;
             int told = 0;
@@ -257,19 +315,16 @@
                     ++told;
                     // Each reported peak must match exactly one cell of the model, by place,
                     // offset and energy, so none is made up or told twice.
-                    EXPECT_EQ(std::erase_if(plain,
-                                            [&](const map_cell &cell) {
-                                                return cell.place == peak.place &&
-                                                       cell.offset == peak.offset &&
-                                                       cell.energy == peak.energy;
-                                            }),
-                              1u);
+                    const auto is_peak = [&](const map_cell &cell) { return is_same(cell, peak); };
+                    EXPECT_EQ(std::erase_if(plain, is_peak), 1u);
                 }
                 // Whatever is still undecided must lie close enough to the end that a later cell
                 // could yet beat it.
                 for (const map_cell &cell : plain)
                     EXPECT_GE(cell.place + peak_picker::kClosePlaces, end);
             }
+            // Some cells must still be undecided, so that the next restart has cells to forget.
+            EXPECT_FALSE(plain.empty());
             EXPECT_GT(told, 50);
             // At density 5 the 96 places are never filled; at 400 they must be.
             EXPECT_EQ(was_full, density > 5);
@@ -294,6 +349,37 @@
     // In silence no detection may be made at all.
     for (const detection &found : detections_in(std::vector<float_complex>(4410 * 3)))
         ADD_FAILURE() << found.first.energy << " in silence";
+}
+
+/// A detector that begins a new stream tells what a new detector tells, whatever it has heard.
+TEST(FarDetector, ARestartedDetectorIsLikeANewOne)
+{
+    generator random{9};
+    // A write of five copies leaves the most behind: rows to sum over, and a write to pair.
+    const sent_bursts sent{.copies = 5, .first_sample = 9000};
+    const auto clean = sent.samples();
+    const auto in_noise = [&] {
+        auto sound = clean;
+        add_noise(sound, -20, random);
+        return baseband_of(sound);
+    };
+    const auto one = in_noise();
+    const auto other = in_noise();
+    const std::vector<float_complex> silence(3 * 4410);
+    // The first stream is cut off within its third copy, and within a symbol.
+    const std::vector<std::span<const float_complex>> streams{
+        std::span{one}.first(3 * kFrameSamples), other, silence, one};
+    const auto detector = std::make_unique<burst_detector>();
+    std::size_t told_in_all = 0;
+    for (const auto sound : streams) {
+        detector->restart();
+        const auto told = detections_of(*detector, sound);
+        const auto expected = detections_in(sound);
+        EXPECT_TRUE(is_same(told, expected)) << told.size() << " for " << expected.size();
+        told_in_all += told.size();
+    }
+    // The streams must not agree only because nothing was found in any of them.
+    EXPECT_GT(told_in_all, 0u);
 }
 
 /// Two and five copies, and two writes of five, are found where they are and with their clock.
